Integers of any size are written into generated Python source as plain decimal digits. By default, Python refuses a decimal integer literal of more than 4300 digits, so a single such value in a contract makes the whole generated module fail to compile. An integer beyond that length, positive or negative, should be written in a form that Python accepts and that evaluates to exactly the same number. Hexadecimal is fine. Integers of up to 4300 digits must keep the decimal text they have today, and integer mapping keys must stay quoted decimal texts.

The Int case of the writer appends value.int_decimal() to out_ and returns. A Value can hold an integer of any size, and int_decimal() gives its full decimal text, so the length of the literal is whatever the contract contains. Nothing in that case looks at the length.

That is a problem because the output is source code, not just text. Current CPython releases limit the conversion between integers and decimal text to 4300 digits by default, and the limit also applies to decimal literals in source. A longer literal is a SyntaxError at compile time, so the whole module is lost, not just the one value. The header promises Python source text that evaluates to the value, and for these integers the promise does not hold.

The neighbouring Float case already deals with the same kind of trouble. float_literal does not pass on what repr() would give for infinities and NaN, because inf and nan are names and not literals. Long integers need similar treatment: the natural spelling does not work as source, so the writer has to choose another one.

Hexadecimal is the obvious spelling. Python's digit limit applies only to bases that are not powers of two, so a hexadecimal literal may have any length. It is still an ordinary integer literal, so the result has the same type and value and needs no import or function call in the generated module. Wrapping the digits in int("...") does not help, because that call is subject to the same limit. An arithmetic expression built from shorter decimal pieces would work, but it would be awkward to read and would no longer be a single literal.

I keep decimal for everything up to the limit. Decimal is what people expect to read in generated code, and any change there would alter generated files that are valid today. The comparison is therefore digits.size() <= MAX_DECIMAL_LITERAL_DIGITS with the constant at 4300, because Python accepts exactly 4300 digits and refuses 4301. The limit can be lowered on a particular interpreter, but I aim at the default, since a lower threshold would change texts that load fine in a default setup.

The sign must not be counted. The text from int_decimal() starts with '-' for a negative number, while Python sees the minus as a unary operator in front of the literal and counts only the digits. write_integer therefore takes the digits without the sign before it compares. A negative number with 4300 digits has 4301 characters and must stay decimal. For a longer one the minus goes out first and 0x follows, which Python reads as the negation of the hexadecimal literal.

The standard library has no big integer type, so the conversion has to be written here. BinaryMagnitude holds the number as 32-bit limbs, least significant first. For each chunk of decimal digits it multiplies the whole number by the matching power of ten and adds the chunk. Chunks have nine digits because 10^9 is the largest power of ten that fits in 32 bits. The intermediate product of a limb and the scale, plus a carry, then always fits in a std::uint64_t, so no compiler-specific wider type is needed.

The digit count is rarely a multiple of nine. I let the first chunk take the remainder, so that all later chunks are full. The scale is derived from the actual length of the chunk, so the short one needs no special treatment. For example, the 20 digits of 18446744073709551616 split into 18, 446744073 and 709551616, and the limbs end as 0, 0 and 1, which is 2^64. Such a short number never reaches this code through the writer, but it is handy for following the arithmetic.

On output, each limb gives eight hexadecimal digits, from the most significant limb down. Zeros inside the number have to be kept and only those in front of the first non-zero digit dropped, so append_hex remembers whether a significant digit has appeared. Python would accept leading zeros after 0x, but without them each integer has exactly one spelling, which suits a function that promises a canonical form. Zero itself would produce no digits, but only magnitudes above the limit come here, and the decimal text has no leading zeros, so that case cannot arise.

Two values on either side of the limit show the effect. 10^4300 - 1 is 4300 nines; it is written as those nines today and will be written the same way. 10^4300 is a 1 followed by 4300 zeros, so 4301 digits; today all of them go out in decimal, and Python rejects the source. With the new code the text is 0x followed by 3572 hexadecimal digits, of which the first is 1 and the last 1075 are zeros, because 10^4300 contains the factor 2^4300 exactly.

Mapping keys need no change in behaviour. They are turned into texts before sorting, and an integer key ends up inside a quoted literal. Python does not convert the digits in a text, so the limit does not apply. Switching keys to hexadecimal would change both the key and its sort position for no gain. I extend the comment there to say so, because someone who reads write_integer may well wonder why keys do not use it.

The cost is quadratic in the number of digits, since each chunk passes over all the limbs so far. At 4301 digits that is 478 chunks over fewer than 480 limbs, which is negligible next to generating a module. For a number with millions of digits it would become noticeable, but a divide-and-conquer conversion would need general big-number multiplication, and I do not think this file should carry that. Short integers pay only for a look at the sign and a length comparison.

Callers need no adjustment. The generation code puts examples, error schemas and request data through stable_python_literal, and the signatures stay as they are. The only difference they can notice is the hexadecimal text for integers above the limit. The header describes the output as Python number forms, which covers a hexadecimal literal as well, so that description stays true.

Tests should pin the boundary from both sides: 4300 digits remain decimal and 4301 digits become hexadecimal, each with and without a minus. For an exact expected text, 10^4300 is useful because of its 1075 trailing zeros, and a number built from a known hexadecimal pattern would check the zeros inside limbs. A mapping with a long integer key should still give the quoted decimal text. It is also worth evaluating one long literal with a real interpreter and comparing it with the same number computed as a power.

@@ -4,13 +4,17 @@
  * once and move its text out. Value texts, mapping keys and standalone texts share
  * append_python_text_literal, so they are quoted alike. The depth starts at the caller's number,
  * grows by one with each nested container and is compared with the limit only where a container
- * opens.
+ * opens. Integers are written in decimal up to the number of digits that Python accepts in a
+ * literal, and in hexadecimal beyond it.
  */
 #include "core/rules/generation/python_literal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::string_view TRUNCATED_LITERAL = "\"<truncated>\"";
+
+// By default Python refuses to compile a decimal integer literal with more digits than this; the
+// sign does not count. Hexadecimal literals may have any length.
+constexpr std::size_t MAX_DECIMAL_LITERAL_DIGITS = 4300;
+
+// Decimal digits converted in one step: 10^9 is the largest power of ten that fits in 32 bits.
+constexpr std::size_t DECIMAL_CHUNK_DIGITS = 9;
 
 std::string float_literal(double value) {
   // repr() spells these inf and nan, which are names, not literals.
@@ -32,6 +43,59 @@
   return python_float_repr(value);
 }
 
+// A positive integer of any size in binary, built from its decimal digits in order to be written
+// in hexadecimal. The time grows with the square of the number of digits.
+class BinaryMagnitude {
+ public:
+  /// `digits` holds decimal digits only: no sign and no leading zeros.
+  explicit BinaryMagnitude(std::string_view digits) {
+    // Each chunk adds at most one limb.
+    limbs_.reserve(digits.size() / DECIMAL_CHUNK_DIGITS + 1);
+    // The first chunk takes the remainder, so that all later chunks are full.
+    std::size_t length = digits.size() % DECIMAL_CHUNK_DIGITS;
+    if (length == 0) length = DECIMAL_CHUNK_DIGITS;
+    while (!digits.empty()) {
+      append_chunk(digits.substr(0, length));
+      digits.remove_prefix(length);
+      length = DECIMAL_CHUNK_DIGITS;
+    }
+  }
+
+  /// Appends the lower-case hexadecimal digits, without a prefix and without leading zeros.
+  void append_hex(std::string& out) const {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    bool significant = false;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (*limb >> shift) & 0xF;
+        significant = significant || digit != 0;
+        if (significant) out += HEX_DIGITS[digit];
+      }
+    }
+  }
+
+ private:
+  // Makes the number what it would be with the digits of `chunk` written after its own: it is
+  // multiplied by 10^chunk.size() and the chunk is added as the first carry.
+  void append_chunk(std::string_view chunk) {
+    std::uint32_t scale = 1;
+    std::uint32_t carry = 0;
+    for (char digit : chunk) {
+      scale *= 10;
+      carry = carry * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    for (std::uint32_t& limb : limbs_) {
+      // Below 2^32 * 10^9 + 2^32, so it fits in 64 bits.
+      const std::uint64_t product = std::uint64_t{limb} * scale + carry;
+      limb = static_cast<std::uint32_t>(product);
+      carry = static_cast<std::uint32_t>(product >> 32);
+    }
+    if (carry != 0) limbs_.push_back(carry);
+  }
+
+  std::vector<std::uint32_t> limbs_;  // least significant first
+};
+
 class LiteralWriter {
  public:
   explicit LiteralWriter(int max_depth) : max_depth_(max_depth) {}
@@ -45,7 +109,7 @@
         out_ += value.as_bool() ? "True" : "False";
         return;
       case ValueKind::Int:
-        out_ += value.int_decimal();
+        write_integer(value);
         return;
       case ValueKind::Float:
         out_ += float_literal(value.as_float());
@@ -94,6 +158,20 @@
   std::string take() { return std::move(out_); }
 
  private:
+  void write_integer(const Value& value) {
+    const std::string decimal = value.int_decimal();
+    const bool negative = decimal.starts_with('-');
+    const std::string_view digits = std::string_view(decimal).substr(negative ? 1 : 0);
+    if (digits.size() <= MAX_DECIMAL_LITERAL_DIGITS) {
+      out_ += decimal;
+      return;
+    }
+    // Python reads the minus as an operator in front of the literal, in either base.
+    if (negative) out_ += '-';
+    out_ += "0x";
+    BinaryMagnitude(digits).append_hex(out_);
+  }
+
   void write_mapping(ValueEntryItems entries, int depth) {
     if (depth >= max_depth_) {
       out_ += TRUNCATED_LITERAL;
@@ -102,7 +180,8 @@
     // Keys are turned into texts once, before sorting, while the values stay pointers into the
     // mapping. Keys that differ only in kind, such as 1 and "1", both stay as members with the
     // same text; Python keeps the last of them when it evaluates the literal, so their order
-    // matters.
+    // matters. An integer key stays decimal at any length: it is written as a quoted text, whose
+    // digits Python does not convert.
     std::vector<std::pair<std::string, const Value*>> members;
     members.reserve(entries.size());
     for (const auto& [key, value] : entries) {
